The tests for enlarged pixel-art pictures have blind spots. The numbered test picture claims that every pixel differs, but at the logo's size some colours repeat, so misplaced pixels can go unnoticed. The 125 % logo case speaks of an odd pixel on the right, although its border divides evenly, and no check covers an uneven border. Please make the test picture live up to its claim and cover uneven borders, fractional ratios from 1 to 4 and pictures with transparent pixels. Pictures left alone at unusable ratios should also have their dimensions checked. The program itself stays unchanged.

The weakest point is `Numbered`. It builds each pixel as `0xFF000000u | (y << 8) | x`, which leaves eight bits for `x`, and its comment promises that every pixel differs. The logo case calls it with 269 by 269, so `x` reaches 268 and spills into the bits that hold `y`. The pixel at x 256, y 0 becomes 0xFF000100, and so does the pixel at x 0, y 1. A comparison by colour cannot tell those two apart, so the picture is less discriminating exactly where it is largest.

Shifting `y` by 12 instead of 8 fixes this. Those same two pixels become 0xFF000100 and 0xFF001000. Twelve bits for each coordinate fill the 24 colour bits exactly and leave the alpha byte at 0xFF, so the pixels differ as long as neither side exceeds 4096. I put that limit into the comment, because the promise is only true within it. A running counter would also give unique values, but it would lose the readable link between a colour and its coordinates.

The second problem is the logo comment. At 1.25 the 269 pixels need 336.25 device pixels, rounded up to 337. That leaves 68 pixels of border, which is 34 on each side, so there is no odd pixel to place. The swap picture at 1.5 leaves 22 and 10, which are also even. The rule that the odd pixel goes to the right is therefore stated but not exercised by either of these cases.

The logo at 1.5 does exercise it. 403.5 rounds up to 404, the factor is 1, and 135 pixels remain. With the odd one on the right and at the bottom, the picture starts at 67 and has 68 after it. I take the direction from the existing comment. The header only says "centred", so the implementation probably halves the remainder with integer division, which gives the same answer. Accepting either side would be looser, and it would let a one-pixel shift of the picture slip through. I also check the height of the 125 % logo, since only its width is asserted today.

A few chosen ratios still leave gaps, so I want a sweep from 1 to 4 in steps of one eighth over the swap picture. Eighths are exact in binary floating point, which lets the test compute its expectations in whole numbers. The extent is the size times the eighths, plus 7, divided by 8, and the factor is the eighths divided by 8. This does not repeat the floating-point calculation that `DeviceExtent` and `WholeFactor` have to make. Finer decimal steps would bring rounding noise into the expectation itself, and that is a separate concern.

For a concrete step, ratio 2.25 is 18 eighths. The 44 by 20 picture needs 99 by 45 device pixels, and factor 2 makes the picture 88 by 40. The remainders are 11 and 5, so it starts at 5 and 2. Both are odd, and the picture is not square, so a mix-up of width and height shows as well. The sweep checks the two helper functions directly before it checks the finished picture, which helps to tell a wrong size from wrong placement.

Every pixel from `Numbered` is opaque, while the program's icons have a transparent background. I therefore clear every third pixel of an icon-sized picture and enlarge it at 2.5. The expected result is 40 by 40 with factor 2 and a border of 4. Because 16 is not a multiple of 3, the holes shift from row to row and do not form plain columns. This pins down that zero pixels inside the picture stay zero blocks next to opaque ones.

Two smaller checks complete this. The loop over 0.5, 0.0, -2.0 and NaN compares only the `pixels` vectors, so a 20 by 44 result holding the same data would pass. Comparing `width` and `height` closes that. `ExpectBlocks` should also confirm that the number of pixels matches the dimensions before it reads any, because `Picture::At` indexes the vector without a bounds check. All of these expectations follow from the header's description and the existing comments, so the program needs no change.

@@ -8,16 +8,17 @@
 namespace kx {
 namespace {
 
-// A picture whose every pixel differs: 0xFF000000 | (y << 8) | x.
+// A picture of at most 4096x4096 whose every pixel differs: 0xFF000000 | (y << 12) | x.
 Picture Numbered(int width, int height) {
   Picture p{width, height, {}};
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) p.pixels.push_back(0xFF000000u | (y << 8) | x);
+    for (int x = 0; x < width; ++x) p.pixels.push_back(0xFF000000u | (y << 12) | x);
   return p;
 }
 
 // Expects `out` to be `in` enlarged `factor` times at (left, top) with a transparent border.
 void ExpectBlocks(const Picture& out, const Picture& in, int factor, int left, int top) {
+  ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(out.width) * out.height);
   int wrong = 0;
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
@@ -47,11 +48,17 @@
 }
 
 TEST(CrispPicture, OddSizesAndAwkwardRatios) {
-  // The logo at 125 %: 336.25 device pixels round up to 337; the picture sits 34 in (the odd pixel right).
+  // The logo at 125 %: 336.25 device pixels round up to 337; the picture sits 34 in on every side.
   const Picture logo = Numbered(269, 269);
   const Picture at125 = CrispPicture(logo, 1.25);
   ASSERT_EQ(at125.width, 337);
+  ASSERT_EQ(at125.height, 337);
   ExpectBlocks(at125, logo, 1, 34, 34);
+  // The logo at 150 %: 403.5 round up to 404; of the 135 left over the odd pixel goes right and down.
+  const Picture logo_at150 = CrispPicture(logo, 1.5);
+  ASSERT_EQ(logo_at150.width, 404);
+  ASSERT_EQ(logo_at150.height, 404);
+  ExpectBlocks(logo_at150, logo, 1, 67, 67);
   // The swap picture at 150 %: 66x30, the 44x20 picture 11 and 5 in.
   const Picture swap = Numbered(44, 20);
   const Picture at150 = CrispPicture(swap, 1.5);
@@ -64,9 +71,40 @@
   // Ratios below 1 or not numbers leave the picture as it is.
   for (double ratio : {0.5, 0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
     const Picture out = CrispPicture(swap, ratio);
+    EXPECT_EQ(out.width, swap.width) << ratio;
+    EXPECT_EQ(out.height, swap.height) << ratio;
     EXPECT_EQ(out.pixels, swap.pixels) << ratio;
   }
 }
 
+TEST(CrispPicture, EveryEighthFromOneToFour) {
+  // Eighths are exact in binary, so whole-number arithmetic tells what each ratio must give.
+  const Picture swap = Numbered(kSwapPictureWidth, kSwapPictureHeight);
+  for (int eighths = 8; eighths <= 32; ++eighths) {
+    const double ratio = eighths / 8.0;
+    SCOPED_TRACE(ratio);
+    const int factor = eighths / 8;
+    const int width = (swap.width * eighths + 7) / 8;
+    const int height = (swap.height * eighths + 7) / 8;
+    EXPECT_EQ(WholeFactor(ratio), factor);
+    EXPECT_EQ(DeviceExtent(swap.width, ratio), width);
+    EXPECT_EQ(DeviceExtent(swap.height, ratio), height);
+    const Picture out = CrispPicture(swap, ratio);
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
+    ExpectBlocks(out, swap, factor, (width - swap.width * factor) / 2, (height - swap.height * factor) / 2);
+  }
+}
+
+TEST(CrispPicture, TransparentPixelsStayTransparentBlocks) {
+  // Every third pixel is a hole; 16 is no multiple of 3, so the holes move from row to row.
+  Picture icon = Numbered(kIconSize, kIconSize);
+  for (std::size_t i = 0; i < icon.pixels.size(); i += 3) icon.pixels[i] = 0u;
+  const Picture out = CrispPicture(icon, 2.5);
+  ASSERT_EQ(out.width, 40);
+  ASSERT_EQ(out.height, 40);
+  ExpectBlocks(out, icon, 2, 4, 4);
+}
+
 }  // namespace
 }  // namespace kx
